A panel's minimum stacked height does not follow how the panel is docked. It takes effect only when the panel calls UpdateStackedDimensions itself, so a panel that never calls it can be squeezed below the height it asks for. Once set, the minimum also stays in force after the panel floats or has its dock area to itself, and the user cannot make it smaller. The minimum should hold while a created panel is stacked and be released otherwise, also on an explicit UpdateStackedDimensions call. It should follow as panels open, close, float, dock or become tabs, without the panel having to ask.

UpdateStackedDimensions currently does one unconditional thing to the height: it sets the widget's minimum height to the larger of 0 and GetMinimumStackedHeight. It never asks whether the view is stacked, although both the method's name and the header's description tie this minimum to views that share a column. Create does not call it either: after OnCreate it goes straight to showing the dock.

That gives two opposite faults. Take a view whose GetMinimumStackedHeight returns 200 and which opens next to another panel in the same area. If its own code never calls UpdateStackedDimensions, its explicit minimum height stays 0 and the user can drag the splitter well past what the panel needs. If it does call it, the minimum becomes 200 and remains 200 after the panel is pulled out to float, where there is nothing to share height with.

With the new lines, the same view gets 200 when Create finishes OnCreate, provided GetIsStacked is true at that moment. When the panel floats, the next refresh finds GetIsStacked false and sets the minimum to 0. When it is docked beside the other panel again, the refresh brings back 200. A negative answer from GetMinimumStackedHeight is still clamped to 0 by the same std::max.

Computing the right value is the easy half. The harder half is knowing when to compute it, because a view's stacking changes when some other panel opens, closes or moves, and its own dock may emit nothing at that moment. So a change on any frame's dock has to refresh the views of all the frames, and not only the view in that dock. RefreshStackedViews does this by walking the workspace's frames and calling UpdateStackedDimensions(false) on each created view.

For the trigger I put a small QObject, StackingWatcher, on each dock that has received a view. It connects to dockLocationChanged and topLevelChanged, which cover docking at another side, joining a tab group and floating. For opening and closing I filter ShowToParent and HideToParent instead of connecting to visibilityChanged. The visibility signal also fires when a tab goes behind another, and it does not fire for a dock opened while the main window itself is hidden. The two events match explicit showing and hiding, which is what isHidden reports.

The watcher belongs to the dock and not to the view. If it went away in DestroySelf, hiding the dock afterwards would go unnoticed and the neighbour would keep its minimum although it is alone. A frame can receive several views in turn, so Attach looks for an existing watcher by object name and creates one only if there is none. The watcher's destructor also schedules a refresh, which covers a frame whose dock is deleted outright.

The refresh is queued on the main window and not run directly. These signals and events arrive in the middle of Qt's own work on the dock layout, when asking for areas and tab groups could give a half-finished answer. Using the main window as the context also settles shutdown: if the window is destroyed first, its pending calls are dropped with it, so the refresh does not call Workspace::Instance for a workspace that is being torn down. One user action can queue several refreshes. Each is a short loop, and setting a minimum that is already in force costs next to nothing, so I do not merge them.

An alternative would be to let each panel connect to its own dock and call UpdateStackedDimensions. That repeats the same wiring in each panel and still misses changes made by neighbours. The other obvious place is the workspace code that opens and closes frames, but users also drag and float docks without going through it, so the dock itself is the reliable source.

Queuing alone would leave a short gap on opening, where the dock is laid out once with an outdated minimum and then jumps. To avoid that, Create, Show and BringToFront call UpdateStackedDimensions(false) before they show the dock. This works because GetIsStacked does not look at whether its own dock is hidden, and I add a comment there so that nobody tidies in such a check. It also means that a view whose wanted height changed while it was closed opens with the current value.

In Create the call has to come after OnCreate. GetMinimumStackedHeight is virtual, and an override probably measures controls that OnCreate builds. The call is also made when showNow is false, because the frame's dock may already be open. The watcher is attached earlier, as soon as the frame and the view are linked, and its constructor schedules a refresh of its own. That covers a dock that was shown before the view arrived.

DestroySelf now resets the widget's minimum to 0 while it takes the widget out of the dock. The minimum belongs to the place in the workspace, and a view that is created again elsewhere should not run OnCreate with a limit from its previous frame. RefreshStackedViews skips views that are not created, so a pending refresh cannot put the limit back.

The visible change for callers is that an explicit UpdateStackedDimensions call on a view that is not stacked now clears the minimum instead of applying it. The captions panel and its toolbar call it with relayoutNow set to true. While the panel is stacked they get the same height as today, and the main window's layout is still activated at once in that case. Anyone who relied on the method to give a lone or floating panel a minimum would lose it, but the header does not promise that.

One thing to check is that no override of GetMinimumStackedHeight shows, hides or moves a dock, because that would queue another refresh from inside the refresh. I expect overrides only to compute a number. An override may also now be asked at moments the panel did not choose, so it should be cheap.

A test should open two views on the same side, with one returning a minimum of 200, and check after processing events that its widget's minimum height is 200 without any explicit call. It should then float the neighbour, process events and expect 0, dock it back and expect 200, and close it and expect 0 again. A further case should create a second view in a frame that has already held one and check that the dock still has a single watcher. An explicit UpdateStackedDimensions(true) on a stacked view should still take effect before it returns.

@@ -3,7 +3,8 @@
  * and the frame's tabView_. Create binds the view to a frame, replacing any view already there,
  * and puts the view's widget in the dock. DestroySelf undoes that link, and Destroy can also close
  * the frame. Visibility, front-most state and stacking are read from the dock and the main
- * window's dock layout.
+ * window's dock layout. A watcher on each dock keeps the minimum heights of stacked views in step
+ * with that layout as frames open, close, move, float or become tabs.
  */
 #include "UIF/TabView.h"
 
@@ -13,8 +14,13 @@
 #include "views/ViewImpl.h"
 #include "workspace/WorkspaceImpl.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace UIF {
 namespace {
@@ -22,6 +28,73 @@
 QDockWidget* DockOf(const WorkspaceFrame* frame) {
     return frame ? frame->GetImpl().dock.data() : nullptr;
 }
+
+// Brings the minimum height of every created view in line with the present dock layout. One frame
+// opening, closing or moving can change whether its neighbours are stacked, so all are visited.
+void RefreshStackedViews() {
+    Workspace* workspace = Workspace::Instance();
+    if (!workspace) {
+        return;
+    }
+    for (const WorkspaceFrame* frame : workspace->GetFrames()) {
+        TabView* view = frame->GetTabView();
+        if (view && view->IsCreated()) {
+            view->UpdateStackedDimensions(false);
+        }
+    }
+}
+
+// Watches a frame's dock for the changes that decide which views are stacked, and has the views
+// refreshed after each. It is a child of the dock, so it outlives the views the frame holds in
+// turn and still sees the dock being hidden after its view is destroyed.
+class StackingWatcher : public QObject {
+public:
+    // Gives the dock a watcher unless it has one from an earlier view.
+    static void Attach(QDockWidget& dock, QMainWindow& window) {
+        if (!dock.findChild<QObject*>(WatcherName(), Qt::FindDirectChildrenOnly)) {
+            new StackingWatcher(dock, window);
+        }
+    }
+
+    // The dock is going away, which may leave a neighbour alone in its area.
+    ~StackingWatcher() override { ScheduleRefresh(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two follow isHidden() exactly; visibilityChanged also reports tab switches and
+        // stays silent while the main window itself is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            ScheduleRefresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StackingWatcher(QDockWidget& dock, QMainWindow& window)
+        : QObject(&dock), window_(&window) {
+        setObjectName(WatcherName());
+        dock.installEventFilter(this);
+        // Emitted when the dock is put at a side or into a tab group.
+        connect(&dock, &QDockWidget::dockLocationChanged, this, [this] { ScheduleRefresh(); });
+        // Emitted when the dock starts or stops floating.
+        connect(&dock, &QDockWidget::topLevelChanged, this, [this] { ScheduleRefresh(); });
+        // The dock may have been shown before it was watched.
+        ScheduleRefresh();
+    }
+
+    static QString WatcherName() { return QStringLiteral("stackingWatcher"); }
+
+    // Queued, because the dock layout is still changing when the signals and events arrive. The
+    // call is dropped if the main window is destroyed first.
+    void ScheduleRefresh() {
+        if (window_) {
+            QMetaObject::invokeMethod(
+                window_.data(), [] { RefreshStackedViews(); }, Qt::QueuedConnection);
+        }
+    }
+
+    QPointer<QMainWindow> window_;
+};
 
 // The tab bar the main window shows for a group of stacked docks, and the
 // dock's index in it; null when the dock is in no tab group.
@@ -71,6 +144,9 @@
     handlerID_ = handlerID;
     frame_ = frame;
     frame->tabView_ = this;
+    if (Workspace* workspace = Workspace::Instance()) {
+        StackingWatcher::Attach(*dock, workspace->GetImpl().MainWindow());
+    }
     QWidget* widget = platform::ui::WidgetOfView(*this);
     dock->setWidget(widget);
     dock->setWindowTitle(platform::ui::Localized(zelcore::View(title)));
@@ -82,6 +158,9 @@
     // A creator that also handles commands hears those its views do not handle.
     AttachCommandHandler(dynamic_cast<CommandHandler*>(frame->creator_));
     OnCreate();
+    // GetMinimumStackedHeight may depend on what OnCreate built, so it is read only now, and
+    // before the dock is shown, so that the dock opens with the minimum in force.
+    UpdateStackedDimensions(false);
     if (showNow) {
         dock->show();
     }
@@ -94,6 +173,8 @@
 
 void TabView::Show() {
     if (QDockWidget* dock = DockOf(frame_)) {
+        // The height the view asks for may have changed while the dock was hidden.
+        UpdateStackedDimensions(false);
         dock->show();
     }
 }
@@ -120,6 +201,8 @@
     if (!dock) {
         return;
     }
+    // As in Show, the dock opens with the minimum height its place asks for.
+    UpdateStackedDimensions(false);
     dock->show();
     // Raising a stacked dock makes it the current tab of its group.
     dock->raise();
@@ -152,6 +235,8 @@
     }
     if (QWidget* widget = platform::ui::WidgetOfView(*this)) {
         widget->hide();
+        // The minimum height belongs to the place in the frame, which the view is leaving.
+        widget->setMinimumHeight(0);
         // Unparenting takes the widget out of the dock, so the dock no longer holds it as a child
         // widget; the widget is deleted by ViewBase's destructor.
         widget->setParent(nullptr);
@@ -165,6 +250,8 @@
 bool TabView::GetIsStacked() const {
     QDockWidget* dock = DockOf(frame_);
     Workspace* workspace = Workspace::Instance();
+    // Whether this dock itself is hidden does not count: Create, Show and BringToFront need the
+    // answer just before they show it.
     if (!dock || dock->isFloating() || !workspace) {
         return false;
     }
@@ -188,7 +275,10 @@
     if (!widget) {
         return;
     }
-    widget->setMinimumHeight(std::max(0, GetMinimumStackedHeight()));
+    // The minimum holds only while the view is stacked; a view that floats or has its dock area to
+    // itself shares its height with no other panel, so the user may size it freely.
+    const std::int32_t stackedHeight = GetIsStacked() ? GetMinimumStackedHeight() : 0;
+    widget->setMinimumHeight(std::max(0, stackedHeight));
     Workspace* workspace = Workspace::Instance();
     // With relayoutNow, the main window's layout is activated at once instead of on the next
     // layout pass.
